Gradients that run slantwise over a tall, narrow picture come out worse than the same gradient turned on its side. EPSGradientBands gathers samples along rows only, so where the run ends shift from row to row it makes a rectangle or two per row, goes past the count allowed, and falls back to coarser colour steps or larger squares of samples. It should also gather down the columns before settling for anything coarser. Gradients that already fit at the finest step must come out as they do today, and the rectangles must still tile the picture within the count.

Runs is the part of EPSGradientBands that turns samples into rectangles, and it knows one direction. It walks each row, cuts it into runs within `step` of their first sample, and joins a run to a rectangle open at the row above only when both span exactly the same columns and their mean colours are within `step`. When it would need more than `most` rectangles it returns an empty vector, and the caller loop moves on to the next step in kSteps, and after those to samples halved in both directions.

That works well when the run ends stay put from row to row. When they shift, as they do in a slanted gradient with short plateaus of equal value, no run matches the one above it and each row pays for its own rectangles. The count then grows with the height of the picture. Gathering down the columns would grow with the width instead, which is far cheaper for a tall, narrow picture, but the code never tries it.

A small example shows the cost. I take a grey picture 4 samples wide and 40 tall, whose value is 16 times (x + y) / 4 in integer division, and allow 50 rectangles. Neighbouring plateaus differ by 16, more than the largest step of 12, so the runs are the plateaus at every step. Every fourth row is a single run and the other rows have two, and spans in adjacent rows never match. That makes 70 rectangles, so all six steps fail at full resolution.

The present code then works on squares of two by two samples, a picture of 2 by 20, where step 2 gives 40 rectangles and is accepted. The square over columns 2 and 3 and rows 0 and 1 holds the samples 0, 0, 0 and 16, so it gets the colour 4, which is 12 away from one of the samples it covers. Down the columns, the original picture has 10 runs in the first column and 11 in each of the other three. That is 43 rectangles at step 2, each of exactly the colour of its samples, and it fits. Turned on its side, the same picture already gets those 43 today, so the result depends on orientation for no good reason.

So I want Runs to take a scan direction. A two-value enum, Scan, says whether the lines are rows or columns. Samples gains the number of lines in a scan, their length, and an At overload that takes a line and a place along it. The gathering loop then speaks only of lines and places along them, and the rules for ending a run and joining it to the rectangle before it are the same in both directions.

The simpler route is to copy the samples transposed, call Runs as it is, and swap the coordinates of the result. I prefer the overload because it needs no second buffer at each scale, and because the transposition then sits in two obvious places: where a sample is read and where a finished rectangle becomes an EPSBand.

Inside Runs, EPSBand is the wrong type to gather into once there are two directions, since its x0 would sometimes mean a row. I gather into a small struct instead, ScanBand, which holds the span along the line, the range of lines and the colour sums. The sums currently live in a separate vector indexed by three times the band number, and the colour lambda writes a provisional mean into the band merely to compare it. With the sums in the struct, a Mean member does that job with the same rounding, and r, g and b are filled in once at the end.

The order of attempts matters more than the mechanics. At each step I try rows first and columns only if rows return nothing. Taking whichever direction gives fewer rectangles is tempting, but it would alter gradients that fit along rows at step 2 today, with no need. Rows first leaves those exactly as they are, while columns get their chance before the step grows or the samples are halved.

Some results that fit today only at a later step do change. Take a horizontal grey ramp 256 samples wide, with value x, and a limit of 70. Along rows, step 2 needs 86 bands of three columns, so today step 3 wins with 64 bands of four. Down the columns, each column is one run, and joining by mean colour at step 2 makes bands of five columns, 52 in all. In both cases no sample is more than 2 from its band's colour, so this is the same fidelity with fewer rectangles. With a limit of 100, the rows fit at step 2 and the 86 bands stay.

The order of the returned vector can also differ. A row scan lists rectangles by the row they start in, while a column scan lists them by the column they start in. As the rectangles tile the picture without overlap, the order in which they are painted should not matter, though it is worth checking that nothing looks a band up by position.

The scaling after Runs needs no change. The conversion back to EPSBand happens inside Runs, so the caller loop always receives columns in x0 and x1 and rows in y0 and y1, and the clamping to the gradient's width and height applies as before. An empty result still means only that the limit was passed, because a scan of at least one sample always yields a rectangle. The import code caps the count by the room it has left, and both scans refuse a new rectangle at that cap.

The extra cost is at most one more pass per step, and only when the row scan has failed. Both passes stop as soon as they would exceed `most`. Reading down columns strides through memory, but I expect that to be minor for pictures of this kind, so I would not add a transposed buffer for it unless a measurement asked for one.

A test should pin down the 4 by 40 picture with a limit of 50, expecting 43 rectangles that tile it, each equal in colour to every sample it covers. The turned picture, 40 by 4, should give 43 as well. The ramp with a limit of 100 should keep its 86 full-height bands, which guards the rows-first order. A limit of 1 on any gradient with a wide spread should still give nothing, since neither direction can cover it with a single rectangle.

@@ -9,10 +9,21 @@
 // keeps to the count wins.
 constexpr int32_t kSteps[] = { 2, 3, 4, 6, 8, 12 };
 
+// The lines the samples are gathered along: the rows from the top, each from the left, or the
+// columns from the left, each from the top.
+enum class Scan { Rows, Columns };
+
 struct Samples {
     int32_t width, height;
     std::vector<uint8_t> rgb;
     const uint8_t* At(int32_t x, int32_t y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+    // The same by scan: its lines, the samples in each, and the one at `along` in `line`.
+    int32_t Lines(Scan scan) const { return scan == Scan::Rows ? height : width; }
+    int32_t Length(Scan scan) const { return scan == Scan::Rows ? width : height; }
+    const uint8_t* At(Scan scan, int32_t line, int32_t along) const
+    {
+        return scan == Scan::Rows ? At(along, line) : At(line, along);
+    }
 };
 
 int32_t Apart(const uint8_t* a, const uint8_t* b)
@@ -42,63 +53,74 @@
     return out;
 }
 
-// Runs along each row within `step` of their first sample, each joined to the rectangle above it
-// where that spans the same columns in a colour within `step`; empty once past `most`.
-std::vector<EPSBand> Runs(const Samples& s, int32_t step, size_t most)
+// A band as a scan gathers it: the samples `from` to `to` of the lines `line0` to `line1` (ends
+// excluded), and their sums for the mean.
+struct ScanBand {
+    int32_t from, to, line0, line1;
+    int64_t sums[3];
+    uint8_t Mean(int32_t c) const
+    {
+        const int64_t n = int64_t(to - from) * (line1 - line0);
+        return uint8_t((sums[c] + n / 2) / n);
+    }
+};
+
+// Runs along each line of the scan within `step` of their first sample, each joined to the
+// rectangle at the line before where that spans the same part of the line in a colour within
+// `step`; empty once past `most`.
+std::vector<EPSBand> Runs(const Samples& s, Scan scan, int32_t step, size_t most)
 {
-    std::vector<EPSBand> bands;
-    // The rectangles still open at the row above, and the sums of their samples for the mean.
+    std::vector<ScanBand> bands;
+    // The rectangles still open at the line before.
     std::vector<size_t> open, next;
-    std::vector<int64_t> sums;
-    auto colour = [&](size_t i) {
-        const EPSBand& b = bands[i];
-        const int64_t n = int64_t(b.x1 - b.x0) * (b.y1 - b.y0);
-        bands[i].r = uint8_t((sums[i * 3] + n / 2) / n);
-        bands[i].g = uint8_t((sums[i * 3 + 1] + n / 2) / n);
-        bands[i].b = uint8_t((sums[i * 3 + 2] + n / 2) / n);
-    };
-    for (int32_t y = 0; y < s.height; y++) {
+    for (int32_t line = 0; line < s.Lines(scan); line++) {
         next.clear();
         size_t above = 0;
-        for (int32_t x0 = 0; x0 < s.width;) {
-            const uint8_t* first = s.At(x0, y);
-            int32_t x1 = x0 + 1;
-            while (x1 < s.width && Apart(s.At(x1, y), first) <= step)
-                x1++;
+        for (int32_t from = 0; from < s.Length(scan);) {
+            const uint8_t* first = s.At(scan, line, from);
+            int32_t to = from + 1;
+            while (to < s.Length(scan) && Apart(s.At(scan, line, to), first) <= step)
+                to++;
             int64_t sum[3] = {};
-            for (int32_t x = x0; x < x1; x++)
+            for (int32_t along = from; along < to; along++)
                 for (int32_t c = 0; c < 3; c++)
-                    sum[c] += s.At(x, y)[c];
-            while (above < open.size() && bands[open[above]].x0 < x0)
+                    sum[c] += s.At(scan, line, along)[c];
+            while (above < open.size() && bands[open[above]].from < from)
                 above++;
             size_t joined = bands.size();
-            if (above < open.size() && bands[open[above]].x0 == x0 && bands[open[above]].x1 == x1) {
+            if (above < open.size() && bands[open[above]].from == from && bands[open[above]].to == to) {
                 const size_t i = open[above];
-                colour(i);
-                const uint8_t mean[3] = { bands[i].r, bands[i].g, bands[i].b };
+                const uint8_t mean[3] = { bands[i].Mean(0), bands[i].Mean(1), bands[i].Mean(2) };
                 uint8_t here[3];
                 for (int32_t c = 0; c < 3; c++)
-                    here[c] = uint8_t(sum[c] / (x1 - x0));
+                    here[c] = uint8_t(sum[c] / (to - from));
                 if (Apart(mean, here) <= step)
                     joined = i;
             }
             if (joined == bands.size()) {
                 if (bands.size() >= most)
                     return {};
-                bands.push_back(EPSBand { x0, y, x1, y, 0, 0, 0 });
-                sums.insert(sums.end(), { 0, 0, 0 });
+                bands.push_back(ScanBand { from, to, line, line, {} });
             }
-            bands[joined].y1 = y + 1;
+            bands[joined].line1 = line + 1;
             for (int32_t c = 0; c < 3; c++)
-                sums[joined * 3 + size_t(c)] += sum[c];
+                bands[joined].sums[c] += sum[c];
             next.push_back(joined);
-            x0 = x1;
+            from = to;
         }
         open.swap(next);
     }
-    for (size_t i = 0; i < bands.size(); i++)
-        colour(i);
-    return bands;
+    // Back from lines to columns and rows.
+    std::vector<EPSBand> out;
+    out.reserve(bands.size());
+    for (const ScanBand& band : bands) {
+        const uint8_t r = band.Mean(0), g = band.Mean(1), b = band.Mean(2);
+        if (scan == Scan::Rows)
+            out.push_back(EPSBand { band.from, band.line0, band.to, band.line1, r, g, b });
+        else
+            out.push_back(EPSBand { band.line0, band.from, band.line1, band.to, r, g, b });
+    }
+    return out;
 }
 
 } // namespace
@@ -113,7 +135,10 @@
     // Each halving covers a square of samples twice as wide: its rectangles are scaled back.
     for (int32_t scale = 1;; scale *= 2) {
         for (const int32_t step : kSteps) {
-            std::vector<EPSBand> bands = Runs(s, step, most);
+            // Down the columns only where the rows come to too many.
+            std::vector<EPSBand> bands = Runs(s, Scan::Rows, step, most);
+            if (bands.empty())
+                bands = Runs(s, Scan::Columns, step, most);
             if (bands.empty())
                 continue;
             for (EPSBand& b : bands) {
